The acquisition filter tests only feed the filter traces that sit at one constant level, flat or with noise around it. A filter that smeared every level change like an ordinary moving average would therefore still pass, although keeping steps sharp is the point of the epsilon stage. The threshold passed to Apply is also only ever 0. Please cover wide plateaus and dips, narrow spikes and dropouts, a plateau in two-pass mode with long pulses, and a threshold that leaves the low part of a trace unsmoothed while the high part is smoothed.

The checks here judge the filter by traces with a single level. The smoothing check compares SpreadAround of the result with SpreadAround of the input at 1000000, and the two-pass check counts how many points of a flat trace are still 700000. Both are useful, but both describe a signal in which nothing happens.

That matters because the epsilon stage is more than a moving average. Its contract is that a sample farther than epsilon from the window's centre value counts as the centre value. The rule only has a visible effect where a window covers two clearly different levels. On a flat trace, an epsilon average and a plain average give the same number, so a regression that dropped the distance test would leave the 700000 count untouched. It would also lower the noise at a constant level, so the spread check would not object either.

A concrete case shows the gap. Take a trace at 200000 with a plateau at 1000000, and a 64-point window that holds 32 points of each level. A plain average gives 600000, a value that the trace never had. The epsilon average with epsilon 1000 replaces the 32 distant samples with the centre value, so it returns exactly 200000 or exactly 1000000, depending on the side of the edge the centre is on. The present checks never feed the filter such a window. The new trace does, and it expects the exact level.

I therefore want a noise-free trace with one plateau. TraceWithPlateau fills the whole trace with one level and overwrites a run of points with another. Leaving the noise out is deliberate: each sample in a window then either equals the centre or is 800000 away from it, so the epsilon stage must reproduce the trace exactly. A noisy step would need a tolerance, and a tolerance could hide a slight smear.

Epsilon has to be known for this argument to hold. FixedEpsilonService sets service mode with a factor of 1, and the default base epsilon of a run is 1000, so epsilon is 1000. Without service mode, epsilon follows the measurement conditions, and the expectation would depend on rules this test is not about. The distance of 800000 is far enough from 1000 that no rounding can matter.

The final result alone cannot show what the epsilon stage did, because the median stage runs after it. A narrow spike makes this clear: the epsilon stage keeps it, and the median then removes it. If I only looked at the result, a smeared spike and a kept spike could look alike. The filter gives access to its epsilon stage, whose Output returns the buffer whether or not a result is ready, so a small EpsilonOutput helper in the fixture is enough. It takes a first index as well as a count, because the threshold check needs the two halves of the buffer separately.

For the final result I have to be more careful. A median window can hold an even number of points, and then it has no exact middle, so an edge may move slightly. I do not want to fix that position, since it is an implementation choice. What I can require is that each result value occurs in the input within kMaxMedianWindow points of the same index. CountForeignPoints counts the points that break this rule. Deep inside a plateau only one level is within reach, so the result must be exact there. Near an edge both levels are allowed, but 600000 is not.

CountForeignPoints returns 0 for an empty result, because its loop never runs. Result gives an empty vector when there is no result, so each use needs a size assertion first. With that assertion in place, a missing result fails as a size mismatch instead of passing silently.

Widths decide what should survive. A plateau of 500 points is much wider than the largest median window of 64, so it has to remain, both as a rise and as a dip. A single spike and a dropout of five points are a small minority in the 50-point window that I expect for a 1000 ns pulse at sampling value 500, so the result should be entirely flat. I use that pulse and sampling pair because the running median probably handles it, whereas the three-point median is meant to keep single spikes.

The threshold is the second blind spot. The calls to Apply around these checks pass 0, and no unsigned value lies below 0, so the pass-through rule never takes effect. If Apply stopped handing its argument on to the epsilon stage, these checks would not notice. I join 4000 noisy points around 200000 to 4000 around 1000000 and run with a threshold of 600000. An input of 200050 in the low half must come out of the epsilon stage as 200050, and comparing the whole half for equality covers every such point.

The high half needs its own check, or a stage that copied all its input would pass. Its noise has a standard deviation of 100, so the limit of a quarter is about 25, while a mean of 64 independent points leaves about 12.5. Near the join, distant samples count as the centre, which weakens the averaging there, but only a few dozen of the 4000 points are affected. Running again with threshold 0 then shows that the low half is smoothed once the threshold no longer protects it, so the earlier equality really comes from the threshold.

Two-pass mode deserves the same trace, because its second pass spreads the window much wider. With 62 points in steps of 32 it spans 1984 points, and with 63 points in steps of 63 it spans 3969. A plateau of 500 points is narrower than either span, so a stepped average without the epsilon rule would flatten it badly. The stage must still return the trace unchanged.

I keep the way the mode is entered: the settings are loaded after a Reset, one Apply prepares the stage, and UsesTwoPass is asserted before the run that counts. I limit this to the 5000 ns pulse with sampling values 500 and 250. Short pulses with fine sampling probably use a separate averaging path, and I would want to check its rule at a level change before demanding exact values from it. The flat-trace check remains as it is.

All of this belongs in the tests, and the filter itself needs no change. The opening comment should mention EpsilonOutput beside Result, because a reader now meets two ways of looking at a run. If one of the new checks ever fails, the pair of assertions also helps to locate the fault: a mismatch in EpsilonOutput points to the epsilon stage, while a correct EpsilonOutput with foreign points in the result points to the median stage or to the copying after it.

@@ -2,7 +2,8 @@
  * Runs the complete acquisition filter on synthetic traces and checks what it accepts, what it
  * refuses and what the result looks like. A test loads a trace and its settings through Configure,
  * starts Apply or ApplyWithLog and reads the outcome through Result, which turns a null result
- * pointer into an empty vector. Filter state outlives a run, so tests that load several traces
+ * pointer into an empty vector. EpsilonOutput reads the first stage's buffer instead, for checks
+ * that the median stage would hide. Filter state outlives a run, so tests that load several traces
  * into one filter call Reset before the next Configure; the other order would wipe settings such
  * as pulse width and kind.
  */
@@ -33,6 +34,14 @@
     return data;
 }
 
+// A noise-free trace at one level, with width points from first on at another.
+std::vector<uint32_t> TraceWithPlateau(size_t count, uint32_t level, size_t first, size_t width, uint32_t height)
+{
+    std::vector<uint32_t> data(count, level);
+    std::fill_n(data.data() + first, width, height);
+    return data;
+}
+
 // Root mean square distance from a given level, not from the data's own mean, so a filter that
 // shifted the whole trace would score worse too. The double level keeps the subtraction signed:
 // 990 against 1000 gives -10 instead of wrapping. The data must not be empty, since the sum is
@@ -46,9 +55,33 @@
     return std::sqrt(sum / static_cast<double>(data.size()));
 }
 
+// Counts the result points whose value the trace does not hold within reach points of the same
+// index. A median may move an edge a little, so both levels are allowed near one, but a value
+// between the levels is not. An empty result counts 0: check the size first.
+size_t CountForeignPoints(const std::vector<uint32_t>& result, const std::vector<uint32_t>& trace, size_t reach)
+{
+    size_t foreign = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const uint32_t* first = trace.data() + (i - std::min(i, reach));
+        const uint32_t* last = trace.data() + std::min(trace.size(), i + reach + 1);
+        if (std::find(first, last, result[i]) == last) {
+            ++foreign;
+        }
+    }
+    return foreign;
+}
+
 } // namespace
 
-class AcquisitionDataFilterTest : public ::testing::Test, public AcquisitionFilterFixture {};
+class AcquisitionDataFilterTest : public ::testing::Test, public AcquisitionFilterFixture {
+protected:
+    // What the epsilon stage handed to the median stage; meaningful only after a run.
+    std::vector<uint32_t> EpsilonOutput(size_t first, size_t count)
+    {
+        const uint32_t* output = filter->EpsilonStage().Output() + first;
+        return std::vector<uint32_t>(output, output + count);
+    }
+};
 
 TEST_F(AcquisitionDataFilterTest, SwitchOffPassesTheDataThroughAndRefusesAnEmptyTrace)
 {
@@ -132,6 +165,37 @@
     // The input spread is about 5000, so the limit is about 1250. A plain mean of 64 independent
     // points would leave about 5000 / 8 = 625.
     EXPECT_LT(SpreadAround(result, 1000000), SpreadAround(data, 1000000) / 4);
+}
+
+TEST_F(AcquisitionDataFilterTest, WidePlateausStaySharpAndNarrowOnesVanish)
+{
+    struct PlateauCase {
+        uint32_t level;
+        uint32_t height;
+        size_t width;
+        bool survives;
+    };
+    const PlateauCase cases[] = {
+        {200000, 1000000, 500, true}, // far wider than the median window
+        {1000000, 200000, 500, true}, // the same as a dip
+        {200000, 1000000, 1, false},  // a single spike
+        {1000000, 200000, 5, false},  // a short dropout
+    };
+    for (const PlateauCase& c : cases) {
+        const std::vector<uint32_t> trace = TraceWithPlateau(4000, c.level, 1500, c.width, c.height);
+        filter->Reset();
+        Configure(trace, {.pulseWidth = 1000, .samplingInterval = 500, .averageCount = 4096}, FixedEpsilonService());
+        ASSERT_TRUE(filter->Apply(0)) << c.width;
+        // Each sample equals its centre or is 800000 away, so the epsilon stage changes nothing.
+        EXPECT_EQ(EpsilonOutput(0, trace.size()), trace) << c.width;
+        const std::vector<uint32_t> result = Result(trace.size());
+        ASSERT_EQ(result.size(), trace.size());
+        if (c.survives) {
+            EXPECT_EQ(CountForeignPoints(result, trace, CMedianLinearDataFilter::kMaxMedianWindow), 0u) << c.level;
+        } else {
+            EXPECT_EQ(result, std::vector<uint32_t>(trace.size(), c.level)) << c.width;
+        }
+    }
 }
 
 TEST_F(AcquisitionDataFilterTest, ShortAndDegenerateTracesStayInsideTheirData)
@@ -159,6 +223,22 @@
     filter->Reset();
     Configure(two, {.pulseWidth = 10, .samplingInterval = 500, .kind = 4});
     EXPECT_FALSE(filter->Apply(0));
+}
+
+TEST_F(AcquisitionDataFilterTest, PointsBelowTheThresholdPassTheEpsilonStageUnchanged)
+{
+    const size_t half = 4000;
+    const std::vector<uint32_t> low = NoisyConstant(half, 200000, 100, 4);
+    const std::vector<uint32_t> high = NoisyConstant(half, 1000000, 100, 5);
+    std::vector<uint32_t> data = low;
+    data.insert(data.end(), high.begin(), high.end());
+    Configure(data, {.pulseWidth = 1000, .samplingInterval = 500, .averageCount = 4096}, FixedEpsilonService());
+    ASSERT_TRUE(filter->Apply(600000));
+    EXPECT_EQ(EpsilonOutput(0, half), low);
+    EXPECT_LT(SpreadAround(EpsilonOutput(half, half), 1000000), SpreadAround(high, 1000000) / 4);
+    // Without the threshold the low half is smoothed too.
+    ASSERT_TRUE(filter->Apply(0));
+    EXPECT_LT(SpreadAround(EpsilonOutput(0, half), 200000), SpreadAround(low, 200000) / 4);
 }
 
 // Two passes: service mode with the two-pass permission, in the measurement run.
@@ -205,3 +285,24 @@
         }
     }
 }
+
+// The second pass spans 62 * 32 or 63 * 63 points here, far more than the plateau is wide.
+TEST_F(AcquisitionDataFilterTest, TwoPassModeKeepsAPlateauNarrowerThanItsWindow)
+{
+    FilterServiceSettings service = FixedEpsilonService();
+    service.twoPassPermission = 1;
+    const std::vector<uint32_t> trace =
+        TraceWithPlateau(CAcquisitionDataFilter::kMaxPoints, 200000, 100000, 500, 1000000);
+    for (const int32_t samplingInterval : {500, 250}) {
+        filter->Reset();
+        Configure(trace, {.pulseWidth = 5000, .samplingInterval = samplingInterval}, service);
+        // As above, the first run only prepares the mode.
+        filter->Apply(0);
+        ASSERT_TRUE(filter->EpsilonStage().UsesTwoPass());
+        ASSERT_TRUE(filter->Apply(0)) << samplingInterval;
+        EXPECT_EQ(EpsilonOutput(0, trace.size()), trace) << samplingInterval;
+        const std::vector<uint32_t> result = Result(trace.size());
+        ASSERT_EQ(result.size(), trace.size());
+        EXPECT_EQ(CountForeignPoints(result, trace, CMedianLinearDataFilter::kMaxMedianWindow), 0u);
+    }
+}
